The deviation panels let the host screen supply its own check box for the balance-deviation analysis, and that box takes over from the one the panels make. The test host here only ever lays out the box made by the panels, so nothing in this file would notice if the supplied box were ignored, reported twice, or left beside the old one. Please cover a host that brings its own box: clicking it should report to the host, switch the list's checks and bring them back, with the replaced box gone. Existing tests should behave as they do now.

The test host, `Ospite`, has a constructor without arguments. It creates the panels and puts whatever `p->chkScSaldo()` returns into its layout. Because the host never offers a box, the returned one is always the box the panels made for themselves. The panels' header also declares `usaChkScSaldo`, whose stated contract is that the host's own check box takes the place of the one made there, "which goes". That is a second way into the same behaviour, and this host cannot reach it.

The gap matters because a replacement can go wrong in ways the present setup hides. The accessor might keep returning the old box, the click might not be connected to the new one, or the old box might survive as a stray child of the screen. With the present host all three faults stay out of sight. The real control screen probably supplies its own box, since the header says the host places this control on its parameters panel, but that still has to be checked against the screen's code.

I want the host to do the replacement in its constructor, behind an argument that defaults to false. Every `Ospite o;` then keeps its meaning, including the box it lays out. The replacement has to come before the `addWidget` call for the check box, because that call asks the panels for their current box. If it came later, the layout would hold the box that is about to go, and the new one would sit unplaced at the corner of the host. Done in this order, the existing `addWidget` line serves both cases unchanged.

I considered running the existing balance test twice with a value parameter. That would share the body, but it would move the test to another suite and change its name, and it would leave no natural place for checks that only make sense after a replacement. A separate test repeats a few lines of setup, and when it fails, its name says that the supplied box is at fault.

The new case starts from `CHKPERS0`, `CHKPERS1` and `CHKPERS2` set to N, S and N. Ticking the supplied box should give true, false, true in the list, and clearing it should give false, true, false again. These values are the exact opposite of each other, so a click that never reaches the list cannot pass by luck. The recorded calls are compared as whole lists: `{true}` after the first click and `{true, false}` after the second.

Take one concrete fault: suppose the replacement forgot to connect the new box. With a plain `Ospite o`, the click lands on the panels' own box, `o.saldo` holds one `true`, and the fault goes unnoticed. With `Ospite o(true)`, the click lands on `chkPropria`, `o.saldo` stays empty and the comparison with `{true}` fails. If the click were connected twice instead, the list would hold two entries after one click, and the same comparison would catch it.

The replaced box needs some care, because the header says that it goes but not whether it is deleted at once or on a later turn of the event loop. A raw pointer to it could dangle, so I hold it in a `QPointer`, which needs one more include. The check accepts a null pointer or a box that is not visible, and it comes at the end of the test, after the window has been shown and the box clicked twice. A box left on the screen fails it, while the exact moment of deletion is not pinned down.

The test links the client list before any click, since the header does not promise that the panels tolerate a missing list. It also confirms that the three ini keys still read N, S and N after both clicks, because the list's header says that switching these checks writes nothing to the ini. Beyond that, only the summary comment at the top needs to mention the new case.

@@ -1,6 +1,7 @@
 // The control screen's deviation panels on a host of their own: the variance panel's band
 // drawn by the boxes and the spin arrows, a refused pair put back, the three buttons and the
-// ini keys; the balance panel; the balance-deviation check and the list's checks it switches.
+// ini keys; the balance panel; the balance-deviation check and the list's checks it switches,
+// with the check box made by the panels and with one given by the host.
 #include "FixturePersonalizzazione.h"
 
 #include "app/Avvio.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,12 +32,22 @@
     int spostamenti = 0;
     QList<bool> saldo;
 
-    Ospite()
+    // Set only when the host gives its own check box: that box, and the panels' one it replaces.
+    QCheckBox* chkPropria = nullptr;
+    QPointer<QCheckBox> chkSostituita;
+
+    explicit Ospite(bool spuntaPropria = false)
     {
         resize(900, 600);
         auto* l = new QVBoxLayout(this);
         l->addWidget(txtAltro);
         p = new PannelliScostamento(this);
+        // Before the layout asks for the check box, so that it places the one in use.
+        if (spuntaPropria) {
+            chkSostituita = p->chkScSaldo();
+            chkPropria = new QCheckBox("Analisi per Scostamento Saldo", this);
+            p->usaChkScSaldo(chkPropria);
+        }
         l->addWidget(p->chkScSaldo(), 0, Qt::AlignLeft);
         l->addStretch(1);
         GanciScostamento g;
@@ -233,4 +245,35 @@
     EXPECT_FALSE(elenco->chkCheCK(2)->isChecked());
 }
 
+TEST_F(PannelliTest, SpuntaDelSaldoDataDallOspite)
+{
+    // Again the opposite of what the balance check imposes, so a click that is lost shows.
+    ini("CHKPERS0", "N");
+    ini("CHKPERS1", "S");
+    ini("CHKPERS2", "N");
+    Ospite o(true);
+    ASSERT_EQ(o.p->chkScSaldo(), o.chkPropria);
+    auto* elenco = new ElencoClientiCkPers(nullptr, false, &o);
+    o.layout()->addWidget(elenco->parametri());
+    o.p->impostaElenco(elenco);
+    elenco->carica();
+    o.p->carica();
+    MostraEAttiva(&o);
+    EXPECT_FALSE(o.p->scostamentoSaldo());
+    Clicca(o.chkPropria);
+    EXPECT_TRUE(o.p->scostamentoSaldo());
+    EXPECT_EQ(o.saldo, QList<bool>{true}) << "one click, told once";
+    EXPECT_TRUE(elenco->chkCheCK(0)->isChecked());
+    EXPECT_FALSE(elenco->chkCheCK(1)->isChecked());
+    EXPECT_TRUE(elenco->chkCheCK(2)->isChecked());
+    Clicca(o.chkPropria);
+    EXPECT_FALSE(o.p->scostamentoSaldo());
+    EXPECT_EQ(o.saldo, (QList<bool>{true, false}));
+    EXPECT_FALSE(elenco->chkCheCK(0)->isChecked());
+    EXPECT_TRUE(elenco->chkCheCK(1)->isChecked());
+    EXPECT_FALSE(elenco->chkCheCK(2)->isChecked());
+    EXPECT_EQ(ini("CHKPERS0") + ini("CHKPERS1") + ini("CHKPERS2"), "NSN");
+    EXPECT_TRUE(o.chkSostituita.isNull() || !o.chkSostituita->isVisible()) << "the replaced box goes";
+}
+
 } // namespace
